When a row of the colour reference test fails, the output often does not say what went wrong. References appear as plain decimals such as 2147483665, the input that produced the result is missing, and an invalid colour can look the same as black. The stored-colour test reports only true against false when a value is unexpectedly present or absent, and a failed setup step gives no cause. A failing row should state its input, the actual result and the expected result in readable form, and failed file setup should give the system's reason. The checks must stay as strict as they are.

The conversion checks each consist of a bare QCOMPARE. That is enough to decide whether a row passes, but it is a weak report when one fails. Qt Test prints the two values and the row's tag, and the reader has to look up the input in the data table and convert the numbers by hand.

References suffer most from this. ColorReference is a uint32_t, so Qt Test prints it in decimal, while its meaning lies in its bytes: 0x00BBGGRR for a plain colour, or a top bit plus an index for a system colour. A wrong channel order or a lost system flag is obvious in hexadecimal and almost invisible in decimal.

Take QColor(0x12, 0x34, 0x56), whose correct reference is 0x563412. If referenceFromColor swapped red and blue, the present check would show 1193046 against 5649426. With the new text the row says "#ff123456 gives 0x00123456 (red 86, green 52, blue 18), expected 0x00563412 (red 18, green 52, blue 86)", and the swap can be read straight off the message.

Comparing QColor values has a subtler problem. Qt Test prints a colour by its name, and an invalid QColor has the same name as opaque black, although the two are not equal. An index the system does not know must give black, so returning QColor() there is a plausible mistake. The present output would then probably show #ff000000 on both sides of a failed comparison. I therefore have colorReport say "an invalid colour" in that case. It also marks a colour that is not stored as RGB, because an HSV colour can share a name with an RGB colour and still compare unequal.

The stored-colour test needs the most work. It first compares has_value() with holdsValue, so a mismatch there reads as true against false, without the profile line or the value that was found. Only then does it compare the references, again in decimal. I build the expected std::optional from holdsValue and reference and compare it with stored once. Two optionals are equal when both are empty or when both hold equal values, so this is exactly as strict as the two checks together, and the reference column still does not matter for rows without a value.

That message also includes what readProfileValue returns for the same key. The result passes through two layers, Profile and storedColor, and the text that was read back helps to tell them apart. For a line "BPeak=65280" that wrongly gave no value, a read-back of "NOT SET" points at the profile reading, while "65280" points at the conversion. The value appears only in the message and is not checked, so the test gains no new expectation about Profile.

The file setup has its own blind spots. QVERIFY(file.open(...)) says that opening failed but not why, the result of write is ignored, and nobody asks whether the temporary directory exists. A full disk would therefore probably look like a fault in storedColor. I check the directory, the opening and the writing separately, and each failure carries the errorString() of the object concerned.

For the writing check I compare the byte count with the content's size and call flush() before close(). QFile buffers, so a full count from write does not prove that the text reached the file. The old comment credits close() with the flush. That job now belongs to the explicit call, so the comment has to change with it.

I keep the results of open and of the write in named variables before passing them to QVERIFY2. The macro takes both a condition and a message, and I do not want the message to depend on the order in which a given Qt version evaluates them. With the call completed first, errorString() always describes the attempt that was just made.

An alternative is to keep QCOMPARE and compare the formatted strings. That would print readable values, but it would still leave out the input, and it would make the check depend on the formatter. A formatter that dropped a byte would then quietly weaken the test. With QVERIFY2 the comparison stays on the real values, and the formatting affects only the message. Specialising QTest::toString for references is no better, because ColorReference is only an alias of an unsigned integer and would change the output of every uint.

The formatting lives in three small functions in an anonymous namespace, since several tests need it. referenceReport pads to eight hexadecimal digits, so an unexpected non-zero top byte in a plain reference stays visible. It then gives either the system colour index or the three channels. For 0x80000011 it produces "0x80000011 (system colour 17)". storedReport adds "no value" for an empty optional. Where several texts go into one message I pass them to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The check on colorReferenceText already prints readable strings, but it leaves out the reference they came from. If the sign were lost, the row would now say that 0x80000011 (system colour 17) is written as "2147483665", expected "-2147483631", which shows an unsigned conversion at once. No extra rows are needed, because the functions under test do not change and the existing comparisons keep their meaning. To review the messages, it is enough to put a wrong expected value into a row locally and read the output.

@@ -3,7 +3,8 @@
  * profile. References with the top bit set, such as 0x80000011, are looked up in a palette, so one
  * palette with known entries is built before the first test and shared by the lookups. The stored
  * form is tested in both directions: reading a key from a small profile written to disk, and
- * writing a reference as text.
+ * writing a reference as text. A failing row reports its input, the actual result and the expected
+ * one, with references in hexadecimal and split into their parts.
  */
 #include "platform/ColorReference.h"
 #include "settings/DisplayColors.h"
@@ -12,6 +13,42 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// A reference for a failure message: in hexadecimal, then its parts, so that swapped channels or a
+// lost system flag can be read off.
+QString referenceReport(ColorReference reference)
+{
+    const QString hex = QStringLiteral("0x%1").arg(reference, 8, 16, QLatin1Char('0'));
+    if (reference & SystemColorFlag)
+        return QStringLiteral("%1 (system colour %2)").arg(hex).arg(reference & ~SystemColorFlag);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(hex)
+        .arg(reference & 0xFFU)
+        .arg((reference >> 8) & 0xFFU)
+        .arg((reference >> 16) & 0xFFU);
+}
+
+QString storedReport(const std::optional<ColorReference> &stored)
+{
+    return stored ? referenceReport(*stored) : QStringLiteral("no value");
+}
+
+// A colour for a failure message. An invalid colour has the same name as black, and an HSV colour
+// can have the same name as an RGB one, yet they compare unequal, so the name alone is not enough.
+QString colorReport(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("an invalid colour");
+    const QString name = color.name(QColor::HexArgb);
+    if (color.spec() == QColor::Rgb)
+        return name;
+    return QStringLiteral("%1 (not stored as RGB)").arg(name);
+}
+
+} // namespace
 
 class ColorReferenceTest : public QObject {
     Q_OBJECT
@@ -43,7 +80,11 @@
     {
         QFETCH(uint, reference);
         QFETCH(QColor, color);
-        QCOMPARE(colorFromReference(reference, m_palette), color);
+        const QColor actual = colorFromReference(reference, m_palette);
+        QVERIFY2(actual == color,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(referenceReport(reference), colorReport(actual),
+                                     colorReport(color))));
     }
 
     void colorToReference_data()
@@ -60,7 +101,11 @@
     {
         QFETCH(QColor, color);
         QFETCH(uint, reference);
-        QCOMPARE(referenceFromColor(color), reference);
+        const ColorReference actual = referenceFromColor(color);
+        QVERIFY2(actual == reference,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(colorReport(color), referenceReport(actual),
+                                     referenceReport(reference))));
     }
 
     void storedColorReadsTheKey_data()
@@ -85,18 +130,27 @@
         QFETCH(bool, holdsValue);
         QFETCH(uint, reference);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("p.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[DisplayColors]\r\n" + line + "\r\n");
-        // Closing flushes the text to disk before Profile opens the file by name.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content = "[DisplayColors]\r\n" + line + "\r\n";
+        // Flushed here, before Profile opens the file by name, so that a failed write is reported
+        // as such and not as a wrong colour.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const Profile profile(file.fileName());
         const auto stored = storedColor(profile, QStringLiteral("BPeak"));
-        QCOMPARE(stored.has_value(), holdsValue);
-        // Without a value there is nothing to dereference, so the reference column is ignored for
-        // those rows.
-        if (holdsValue)
-            QCOMPARE(*stored, reference);
+        // The reference column is ignored for the rows without a value.
+        const auto expected = holdsValue ? std::optional<ColorReference>(reference) : std::nullopt;
+        // The text read back tells a fault in Profile from one in the conversion.
+        const QString readBack
+            = profile.readProfileValue(DisplayColorsSection, QStringLiteral("BPeak"));
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("\"%1\" (read back as \"%2\") gives %3, expected %4")
+                                .arg(QString::fromLatin1(line), readBack, storedReport(stored),
+                                     storedReport(expected))));
     }
 
     void referenceTextIsSignedDecimal_data()
@@ -110,7 +164,10 @@
     {
         QFETCH(uint, reference);
         QFETCH(QString, text);
-        QCOMPARE(colorReferenceText(reference), text);
+        const QString actual = colorReferenceText(reference);
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("%1 is written as \"%2\", expected \"%3\"")
+                                .arg(referenceReport(reference), actual, text)));
     }
 
 private:
